The names that read --mqtt gives the broker are not reliably valid MQTT strings. --topic, --mqtt-discovery and --client-id take surrogates, overlong sequences, values past U+10FFFF, the control characters U+0080 to U+009F and Unicode noncharacters. The topic level and the default client identifier pass on stray bytes from a port path or a host name. A broker may close the connection over such a string, long after the command line was accepted.

These options should refuse such values, and the built names should carry '_' in their place. Values without such characters must keep their present results, and existing refusals their texts.

Four names reach the broker from here: the two topic prefixes, the client identifier and the topic level of the port, with a default identifier built when none is given. MQTT demands well-formed UTF-8 for all of them, and a receiver that gets an ill-formed string must close the connection. The standard also says that control characters, U+007F to U+009F included, and noncharacters should not occur, and it lets a receiver close the connection over them. So a bad name is best caught before the first connection.

The options do have a check, IsUtf8, but it looks at the shape of a sequence and not at its value. It derives a length from the lead byte, refuses the leads 0xC0 and 0xC1, and then asks only that each further byte is a continuation byte. Three kinds of ill-formed text have that shape: surrogates, three- and four-byte sequences that spell a smaller value than they need to, and values above U+10FFFF.

Take a prefix that consists of the bytes 0xED 0xA0 0x80. Today the lead gives a length of 3, both continuation bytes pass, and IsUtf8 answers true, so the prefix is taken. Decoded, these bytes are 0xD800, a surrogate, which UTF-8 never encodes. With the value at hand the prefix is refused with the text that already exists, that it holds a control character or is no UTF-8. The bytes 0xE0 0x80 0xAF go the same way: they spell 0x2F in three bytes, while three bytes start at 0x800.

Control characters have a similar gap. HasControl compares single bytes against 0x20 and 0x7F, so U+0085, written 0xC2 0x85, passes, because neither byte is below 0x20 or equal to 0x7F. I cannot cure that by widening the byte comparison, since 0x85 is also a perfectly good continuation byte in ordinary letters. The test has to be made on the decoded code point.

The built names have no such check at all. MqttPortLevel replaces separators, wildcards and ASCII control characters and copies every other byte. A device path on a POSIX system is a string of bytes with no promised encoding, so a link named in an old single-byte encoding goes straight into the topic. DefaultMqttClientId simply joins its parts. This leads to an odd result: a text that --client-id refuses can still become the identifier when the option is absent.

I therefore want one rule with two uses. A small decoder returns the first code point of a text and its length, with length 0 for ill-formed bytes. PointFault turns that into a verdict: malformed, control, noncharacter or nothing. TextFault runs it over an option's value, and FitText runs it over a built name and substitutes kUnfitMark. If the options and the built names each had their own conditions, they would drift apart again, which is exactly the present trouble.

A smaller way would be to add a few lead-byte special cases to IsUtf8, such as a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would fix well-formedness, but it would still yield no value for the control and noncharacter tests, and it would give the replacement code nothing to step by. Decoding costs a few more lines, and afterwards each condition reads as a plain range of code points.

The built names should not throw. The user did not type the host name as an MQTT string, and a port with an awkward path is still a usable port. The existing code already answers '+' and '#' with '_', so the same mark suits whatever else does not fit. For a path of /dev/tty, the byte 0xFF and then A, the level today is tty, that raw byte and A; it becomes tty_A. A host name that spells "pr", the Latin-1 byte 0xFC and "fstand" gives the identifier tarvel-pr_fstand-ttyUSB0 for the level ttyUSB0.

How much one mark stands for needs a decision. A well-formed but unwanted character, such as the two bytes of U+0085, becomes one '_'. Where no sequence can be decoded, I replace just one byte and try again at the next. Skipping the length that the lead byte announces could swallow a following '/' or a good letter. A cut-off sequence of two bytes thus gives two marks, which is harmless.

In MqttPortLevel the cleaning comes first, and the separators and wildcards are replaced afterwards. That order is safe because '/', '\\', '+' and '#' are ASCII and never occur inside a multi-byte sequence. A plain path is unaffected: /dev/pts/3 still gives pts-3, and a well-formed accented letter is still copied as it is. The test for a leading '$' and the fallback "port" for an empty level stay behind that step, so they act as they do now.

Different paths may now end in the same level, for instance two that differ only in one stray byte. That can already happen with '+' and '#', and the only remedy would be an escape scheme that changes names for everybody. Such a port also gets another topic than before, which is the wanted outcome. The discovery announcement and the publisher both take their level from MqttPortLevel, so they keep agreeing with each other.

The refusal texts deserve care, because existing tests probably look at them. Control characters and malformed bytes keep their shared sentence for a prefix, and --client-id keeps its single sentence for every fault. A noncharacter such as U+FFFE is well-formed UTF-8 and no control character, so that shared sentence would be untrue for it; it gets one of its own. I place this after the length check, and TextFault reports the gravest fault found, so a noncharacter does not change the words in which a prefix is refused today.

HasControl remains as a byte test for the host of the URL. The host is no MQTT string, and the broker is reached by it rather than told it, so I leave its rule alone and say so in a comment beside the function. IsUtf8 has no callers left once the prefix and the identifier use TextFault, and it gives way to the decoder.

Tests should pin the edges of each range. 0xED 0x9F 0xBF (U+D7FF) and 0xEE 0x80 0x80 (U+E000) are taken, and the surrogates between them are refused. 0xF4 0x8F 0xBF 0xBD (U+10FFFD) is taken, while 0xF4 0x90 0x80 0x80 is malformed. U+009F is refused and U+00A0 taken. 0xEF 0xBF 0xBE must bring the new sentence for a prefix, and 0xEF 0xBB 0xBF, the byte order mark U+FEFF, stays allowed. For the built names I would add the two examples above, a sequence cut off at the end of the path, and one cut off right before a '/'.

@@ -4,7 +4,8 @@
  * with its value to TakeMqttOption, and calls CheckMqttOptions after the last one, since rules
  * between options cannot be judged while some are unread. A bad value ends in Refuse, which
  * throws, so no error code is passed back. The text functions at the end refuse nothing: they
- * replace what does not fit.
+ * replace what does not fit. PointFault is the one rule for the characters of an MQTT string: an
+ * option that breaks it is refused, a name built here is mended.
  */
 #include "mqtt_options.h"
 
@@ -20,6 +21,8 @@
 // MQTT sends a string's length in two bytes, hence 65535. The prefix limit above leaves 5535 bytes
 // of it for the levels that follow.
 constexpr std::size_t kMaxClientId = 65535;
+// Stands in a built name for whatever the name may not hold.
+constexpr char kUnfitMark = '_';
 
 // Keep this in step with the branches of TakeMqttOption: a name added only here is recognised but
 // stored nowhere.
@@ -33,6 +36,8 @@
 
 std::string Quoted(std::string_view aText) { return std::string("'").append(aText).append("'"); }
 
+// For the host of the URL, which is no MQTT string. Topics and identifiers are judged by TextFault,
+// which knows the control characters beyond ASCII too.
 bool HasControl(std::string_view aText) {
     // The cast matters where char is signed: the bytes of a non-ASCII letter would be negative,
     // below 0x20, and pass for control characters.
@@ -41,25 +46,85 @@
     return false;
 }
 
-// Well-formed UTF-8, as MQTT wants every topic and identifier to be.
-bool IsUtf8(std::string_view aText) {
-    for (std::size_t i = 0; i < aText.size();) {
-        const auto lead = static_cast<unsigned char>(aText[i]);
-        // The lead byte's high bits give the sequence's length: 0xC3 >> 5 is 6, so two bytes. A
-        // continuation byte (0x80 ... 0xBF) in the lead's place gives 0.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // Leads 0xC0 and 0xC1 could only spell ASCII in two bytes, which UTF-8 forbids. The size
-        // test must precede the loop below, which reads up to length - 1 bytes further.
-        if (length == 0 || (length == 2 && lead < 0xC2) || i + length > aText.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(aText[i + k]) & 0xC0) != 0x80) return false;
-        i += length;
-    }
-    return true;
+// What keeps a piece of text out of an MQTT string, the graver the later.
+enum TTextFault : std::uint8_t {
+    mtfNone,
+    mtfNoncharacter,  // well-formed, but a value that Unicode gives to no character
+    mtfControl,
+    mtfMalformed,  // no well-formed UTF-8
+};
+
+struct TCodePoint {
+    char32_t fValue = 0;
+    std::size_t fLength = 0;  // in bytes; 0: the text starts with no well-formed UTF-8
+};
+
+// The code point that aText, which is not empty, starts with.
+TCodePoint FirstCodePoint(std::string_view aText) {
+    const auto lead = static_cast<unsigned char>(aText[0]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte's high bits give the sequence's length: 0xC3 >> 5 is 6, so two bytes. A
+    // continuation byte (0x80 ... 0xBF) in the lead's place gives 0.
+    const std::size_t length = (lead >> 5) == 0x6    ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // The size test must precede the loop below, which reads up to length - 1 bytes further.
+    if (length == 0 || length > aText.size()) return {};
+    // The lead keeps 5, 4 or 3 bits of the value; every further byte adds 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(aText[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs so many bytes, by length: UTF-8 forbids spelling a smaller one
+    // with them. It also forbids the surrogates of UTF-16 and whatever lies past U+10FFFF.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length] || surrogate || value > 0x10FFFF) return {};
+    return {value, length};
+}
+
+// The rule for one code point. MQTT demands well-formed UTF-8, and lets a receiver close the
+// connection over a control character or a noncharacter.
+TTextFault PointFault(const TCodePoint& aPoint) {
+    if (aPoint.fLength == 0) return mtfMalformed;
+    const char32_t value = aPoint.fValue;
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return mtfControl;
+    // U+FDD0 ... U+FDEF, and the last two values of every plane (U+FFFE, U+FFFF, U+1FFFE ...).
+    if ((value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE) return mtfNoncharacter;
+    return mtfNone;
+}
+
+// The gravest fault of a whole text. Nothing is graver than malformed bytes, so the search ends
+// there; it could not step over them either, as their length is 0.
+TTextFault TextFault(std::string_view aText) {
+    TTextFault gravest = mtfNone;
+    while (!aText.empty()) {
+        const TCodePoint point = FirstCodePoint(aText);
+        const TTextFault fault = PointFault(point);
+        if (fault > gravest) gravest = fault;
+        if (fault == mtfMalformed) break;
+        aText.remove_prefix(point.fLength);
+    }
+    return gravest;
+}
+
+// aText with kUnfitMark for each character that has a fault. Of malformed bytes one is replaced at
+// a time, so that a sequence cut short does not take the good character after it along.
+std::string FitText(std::string_view aText) {
+    std::string fit;
+    while (!aText.empty()) {
+        const TCodePoint point = FirstCodePoint(aText);
+        const std::size_t taken = point.fLength == 0 ? 1 : point.fLength;
+        if (PointFault(point) == mtfNone)
+            fit.append(aText.substr(0, taken));
+        else
+            fit += kUnfitMark;
+        aText.remove_prefix(taken);
+    }
+    return fit;
 }
 
 std::string AsciiLower(std::string_view aText) {
@@ -131,8 +196,12 @@
                " holds an MQTT wildcard (+ or #), which no topic published to may hold");
     if (aTopic.starts_with('$'))
         Refuse(option + ": " + Quoted(aTopic) + " starts with $, which brokers keep for their own topics");
-    if (HasControl(aTopic) || !IsUtf8(aTopic)) Refuse(option + ": the prefix holds a control character or is no UTF-8");
+    const TTextFault fault = TextFault(aTopic);
+    if (fault == mtfControl || fault == mtfMalformed)
+        Refuse(option + ": the prefix holds a control character or is no UTF-8");
     if (aTopic.size() > kMaxTopicPrefix) Refuse(option + ": the prefix is too long for an MQTT topic");
+    if (fault == mtfNoncharacter)
+        Refuse(option + ": the prefix holds a Unicode noncharacter (such as U+FFFE), which no MQTT topic should hold");
     return std::string(aTopic);
 }
 
@@ -157,7 +226,7 @@
         aOptions.fQos = aValue == "1" ? 1 : 0;
     } else if (aName == "--client-id") {
         if (aValue.empty()) Refuse("--client-id: the identifier is empty");
-        if (HasControl(aValue) || !IsUtf8(aValue) || aValue.size() > kMaxClientId)
+        if (TextFault(aValue) != mtfNone || aValue.size() > kMaxClientId)
             Refuse("--client-id: " + Quoted(aValue) + " is no MQTT client identifier");
         aOptions.fClientId = std::string(aValue);
     } else if (aName == "--mqtt-queue") {
@@ -201,29 +270,30 @@
 }
 
 // Leading slashes go before the replacement, so that the level does not begin with '-' because of
-// them: "/dev/serial/by-id/x" gives "serial-by-id-x".
+// them: "/dev/serial/by-id/x" gives "serial-by-id-x". A path is bytes in no promised encoding, so
+// FitText makes it an MQTT string first; the characters replaced after it are all ASCII, which no
+// longer sequence of UTF-8 contains.
 std::string MqttPortLevel(std::string_view aPort) {
     if (aPort.starts_with("/dev/"))
         aPort.remove_prefix(5);
     else if (aPort.starts_with("\\\\.\\"))
         aPort.remove_prefix(4);  // \\.\COM10
     while (aPort.starts_with('/')) aPort.remove_prefix(1);
-    std::string level;
-    for (const char c : aPort) {
+    std::string level = FitText(aPort);
+    for (char& c : level) {
         if (c == '/' || c == '\\')
-            level += '-';
-        else if (c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            level += '_';
-        else
-            level += c;
-    }
-    if (level.starts_with('$')) level[0] = '_';
+            c = '-';
+        else if (c == '+' || c == '#')
+            c = kUnfitMark;
+    }
+    if (level.starts_with('$')) level[0] = kUnfitMark;
     // A path that is nothing but its prefix, such as "/dev/", would otherwise give an empty level.
     return level.empty() ? "port" : level;
 }
 
 // An empty host name becomes "host", so the identifier keeps its three parts:
-// "tarvel-host-ttyUSB0".
+// "tarvel-host-ttyUSB0". The system's host name may be any bytes, so the whole goes through FitText:
+// the identifier made here is one that --client-id would take.
 std::string DefaultMqttClientId(std::string_view aHostName, std::string_view aPortLevel) {
-    return "tarvel-" + std::string(aHostName.empty() ? "host" : aHostName) + "-" + std::string(aPortLevel);
-}
+    return FitText("tarvel-" + std::string(aHostName.empty() ? "host" : aHostName) + "-" + std::string(aPortLevel));
+}
